The lease tests check exclusion between processes in one direction: another process holds an exclusive lock on the take folder, and our attempt to lease it is refused. Nothing shows that a lease we hold keeps another process out, or that a shared lock held elsewhere also makes the take in use. The helper child cannot support such checks either, because it reports a lock conflict and a failed open alike. Cover both directions with shared and exclusive locks, including a lease on a renamed folder, and show that a lease leaves another take in the same root free.

The existing cross-process test covers half of what a lease promises. A child process takes an exclusive `flock` on the take folder, `acquireLease` answers `recordingInUse`, and after the child exits the lease can be taken. The opposite direction, where this process holds the lease and another process tries to lock the folder, has no test. That direction matters just as much, because a second instance of the program has to be stopped by our lock.

The second gap is the kind of lock. The child always asks for `LOCK_EX | LOCK_NB`. An exclusive request conflicts with a shared holder as well as with an exclusive one, so a lease should be refused in both cases. If the lease were ever taken with `LOCK_SH` by mistake, the present test would still pass, because a shared request is also refused while the child holds `LOCK_EX`. A child that holds a shared lock would expose that mistake, since two shared locks can exist side by side.

`LockingChild` is the natural place for the new ability, since it already forks, opens the folder, tries the lock without waiting and reports on a pipe. I give its constructor a second parameter for the kind of lock, with exclusive as the default. A separate class for shared locks would duplicate the pipe and fork handling, which is the delicate part of this helper.

A kind of lock alone is not enough for the reverse direction, because the answer the child sends is too coarse. It writes 'y' if the open and the `flock` both succeed, and 'n' in every other case. The parent then reduces this to `m_locked`, which is also false when the fork fails or when the child exits without writing. A test that checked `EXPECT_FALSE(child.locked())` while we hold a lease would therefore also pass when the child never reached the lock at all.

So I want three outcomes instead of two. The child answers 'y' when it holds the lock, 'n' only when `flock` fails with `EWOULDBLOCK`, and '?' for anything else. The parent keeps the character in `m_answer`, which starts as '?' and changes only when one byte really arrives. `locked()` keeps its meaning, and a new `refused()` is true only for 'n'.

Take a folder that our lease already locks. At present the child opens it, `flock` returns -1, the child writes 'n' and `locked()` returns false. Now take a path that cannot be opened: `fd` is -1, the child writes the same 'n' and `locked()` is false again. With the new answers, the first case gives 'n' and `refused()` is true, while the second gives '?' and both `locked()` and `refused()` are false. A test that requires `refused()` thus fails if its setup is broken.

Reading `errno` in the child is safe here. The child has just been forked and may make only async-signal-safe calls, and comparing `errno` directly after the failed `flock` makes no call. I check `fd >= 0` in that branch too, so the error of a failed open is never taken for the error of a lock.

The existing test becomes a loop over two named cases, a shared lock and an exclusive lock, with a fresh `TempDir` for each one. Its checks stay the same: the child must really hold its lock, our attempt gives `recordingInUse`, and after `end()` the lease is granted. The exclusive case is what the test does today. In the shared case the child holds `LOCK_SH`, and the header documents the lease as an exclusive lock taken without waiting, so the same refusal follows.

For the reverse direction I use the same two cases. The test takes a lease, copies the `LeaseRef`, resets the first handle and then starts a child, which must be refused. This also pins down, as seen from another process, that one remaining owner is enough to keep the lock. Once that owner is gone, a new child must get its lock, which shows that the earlier refusal came from the lease and not from something lasting about the folder.

The order of steps in that test needs care. A forked child inherits the lease's descriptor, and both copies refer to the same open file description, to which a `flock` belongs. Close-on-exec does not help, because the child never calls exec. If I reset the last `LeaseRef` while the refused child was still waiting on its pipe, the inherited copy would keep the lock alive and the second child would be refused. So the first child is ended before the last owner lets go, and a comment says why.

The inherited descriptor does not spoil the refusal itself. The child opens the folder again, which creates a separate open file description, and `flock` treats that as a different holder even within one process. The child's request therefore conflicts with the inherited lock just as a request from an unrelated process would.

Exclusion can also be too broad, so I add a test with two take folders under one root. We lease the first and the child locks the second exclusively, which must succeed. Our lease must still verify against its own folder, and the second folder must be in use for us until the child exits. An implementation that locked the shared root instead of the take would fail this test at our lease of the second folder after the child exits.

The rename test gains one cross-process check. It already shows that the lease no longer matches the old path and that the new folder at that path is free. A child that tries to lock "moved away" must be refused, because the lock belongs to the folder and not to its name. That child can stay alive while we lease the new folder, since the descriptor it inherits refers only to the moved one.

Nothing here waits for a lock: both kinds of request include `LOCK_NB`, so a wrong result appears as a failed check and not as a hanging run. The change affects only test code and relies on what the lease is documented to do. The tests still have to be run on the file systems that the build machines use, since `flock` on a folder depends on them, although the existing tests already have that requirement.

@@ -176,13 +176,27 @@
     EXPECT_EQ(errnoOf(acquireLease(*take)), EACCES);
 }
 
-// A holder in another process: the child locks the folder and says so on a pipe.
+// The kind of flock another process asks for. A lease is exclusive, so it goes with neither.
+enum class HolderLock { shared, exclusive };
+
+struct HolderCase {
+    const char* name;
+    HolderLock lock;
+};
+constexpr HolderCase kHolderCases[] = {
+    {"a shared lock", HolderLock::shared},
+    {"an exclusive lock", HolderLock::exclusive},
+};
+
+// Another process that wants the folder: the child tries to lock it and says on a pipe how that
+// went.
 class LockingChild {
 public:
-    // Forks a child that tries a non-blocking exclusive flock on the folder and reports 'y' or 'n'
-    // on the ready pipe. The child then blocks on the release pipe until the parent closes its
-    // end.
-    explicit LockingChild(const fs::path& folder)
+    // Forks a child that tries a non-blocking flock of the given kind on the folder. On the ready
+    // pipe it reports 'y' for a lock it holds, 'n' for a lock refused because of another holder,
+    // and '?' for any other failure. The child then blocks on the release pipe until the parent
+    // closes its end.
+    explicit LockingChild(const fs::path& folder, HolderLock lock = HolderLock::exclusive)
     {
         int ready[2];
         int release[2];
@@ -199,7 +213,12 @@
             int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // LOCK_NB makes the child answer 'n' at once on a folder that is already locked,
             // instead of hanging.
-            char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const int operation = (lock == HolderLock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+            char answer = '?';
+            if (fd >= 0 && ::flock(fd, operation) == 0)
+                answer = 'y';
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                answer = 'n';
             (void)!::write(ready[1], &answer, 1);
             char ignored;
             (void)!::read(release[0], &ignored, 1);
@@ -210,14 +229,19 @@
         // Only the write end of release is kept. The child's read returns end of file once this
         // end is closed.
         m_release = release[1];
-        char answer = 'n';
-        // A failed fork, or a child that exits without writing, leaves m_locked false.
-        m_locked = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        char answer = '?';
+        // A failed fork, or a child that exits without writing, leaves m_answer at '?', which
+        // counts neither as locked nor as refused.
+        if (m_pid > 0 && ::read(ready[0], &answer, 1) == 1)
+            m_answer = answer;
         ::close(ready[0]);
     }
     ~LockingChild() { end(); }
 
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_answer == 'y'; }
+    // Only a conflict with another holder counts: a child that failed in any other way is not
+    // refused, so a broken setup cannot pass for an exclusion.
+    bool refused() const { return m_answer == 'n'; }
 
     // Closing the pipe lets the child exit; the kernel drops its lock with it.
     void end()
@@ -237,23 +261,28 @@
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_locked = false;
+    char m_answer = '?';
 };
 
 TEST(Lease, AHolderInAnotherProcessMakesTheTakeInUseUntilItExits)
 {
-    TempDir dir;
-    auto take = makeTakeFolder(dir / "root");
-    ASSERT_TRUE(take);
-    LockingChild child(*take);
-    // The child's lock must really be held, or the refusal below would prove nothing.
-    ASSERT_TRUE(child.locked());
-    // LOCK_NB: answered at once rather than waiting for the child.
-    EXPECT_EQ(recordingCodeOf(acquireLease(*take)), RecordingError::Code::recordingInUse);
-    // waitpid in end() returns only after the child has exited, so its lock is gone before the
-    // next acquire.
-    child.end();
-    EXPECT_TRUE(acquireLease(*take));
+    // The shared case shows that the lease itself is exclusive: a shared one would be granted
+    // beside the child's.
+    for (const auto& c : kHolderCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto take = makeTakeFolder(dir / "root");
+        ASSERT_TRUE(take);
+        LockingChild child(*take, c.lock);
+        // The child's lock must really be held, or the refusal below would prove nothing.
+        ASSERT_TRUE(child.locked());
+        // LOCK_NB: answered at once rather than waiting for the child.
+        EXPECT_EQ(recordingCodeOf(acquireLease(*take)), RecordingError::Code::recordingInUse);
+        // waitpid in end() returns only after the child has exited, so its lock is gone before
+        // the next acquire.
+        child.end();
+        EXPECT_TRUE(acquireLease(*take));
+    }
 }
 
 TEST(Lease, IsExclusiveInsideOneProcessAndEndsWithItsLastOwner)
@@ -276,6 +305,48 @@
     EXPECT_TRUE(acquireLease(*take));
 }
 
+TEST(Lease, KeepsAnotherProcessOutUntilItsLastOwnerLetsGo)
+{
+    for (const auto& c : kHolderCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto take = makeTakeFolder(dir / "root");
+        ASSERT_TRUE(take);
+        auto lease = acquireLease(*take);
+        ASSERT_TRUE(lease);
+        // One remaining owner is enough to keep the other process out.
+        LeaseRef kept = *lease;
+        lease->reset();
+        LockingChild early(*take, c.lock);
+        EXPECT_TRUE(early.refused());
+        // The forked child has a copy of the lease's descriptor, which would keep the lock alive.
+        // It must exit before the last owner lets go.
+        early.end();
+        kept.reset();
+        // The same request succeeds now, so the refusal above came from the lease.
+        LockingChild late(*take, c.lock);
+        EXPECT_TRUE(late.locked());
+    }
+}
+
+TEST(Lease, LeavesAnotherTakeInTheSameRootFree)
+{
+    TempDir dir;
+    auto leased = makeTakeFolder(dir / "root");
+    auto other = makeTakeFolder(dir / "root");
+    ASSERT_TRUE(leased && other);
+    auto lease = acquireLease(*leased);
+    ASSERT_TRUE(lease);
+    // The lock is on the take folder, not on the root that both takes share.
+    LockingChild child(*other);
+    ASSERT_TRUE(child.locked());
+    // Each holder keeps its own take.
+    EXPECT_TRUE(verifyLease(**lease, *leased));
+    EXPECT_EQ(recordingCodeOf(acquireLease(*other)), RecordingError::Code::recordingInUse);
+    child.end();
+    EXPECT_TRUE(acquireLease(*other));
+}
+
 TEST(Lease, NoLongerHoldsAFolderSwappedByARename)
 {
     TempDir dir;
@@ -290,6 +361,9 @@
     // The lease follows the folder it locked, not the path, so verifying it against the path now
     // fails with recordingInUse.
     EXPECT_EQ(recordingCodeOf(verifyLease(**lease, *take)), RecordingError::Code::recordingInUse);
+    // Under its new name the locked folder is still closed to another process.
+    LockingChild child(dir / "root" / "moved away");
+    EXPECT_TRUE(child.refused());
     // The folder now at the path is free: nobody holds it.
     EXPECT_TRUE(acquireLease(*take));
 }
